The receiver wrapper tests say little about what a frame callback is given. A callback should get the frame's own fields, the context of the receiver the frame belongs to, and the low 32 bits of that context. Today every context used here fits in 32 bits, frames are delivered to just one receiver, and a slot taken again is checked by number alone. Please cover the common frame fields, delivery with two receivers, a frame for a slot already given back, wide contexts, and the content of a reused slot, so that a mix-up fails here.

The wrapper keeps a process-wide table, `g_aCbInfo`, in which each slot holds a callback and a 64-bit context. The media library is given the slot number as its own context, and `FrameCBProc` turns a library frame into a `TFrameInfo` and calls the callback of that slot. So three things can go wrong on the way to an application: the frame's fields, the choice of slot, and the context handed over. I want this suite to pin down all three.

The present cases leave room on each of them. The real-sender case creates a single receiver with the context 0x55, so a frame has no other receiver to reach by mistake. The slot-limit case creates `last` again with the context 999 and checks that it gets slot 17, but it does not look at what slot 17 then contains. A slot that kept the callback or context of its former owner would still report the number 17.

The context deserves a wider value. `tagVorLaneParam` takes it as a `u64`, while the callback receives a `u32`, and the contract is that the low 32 bits are handed back. With 0x55 the upper half is zero, so the case shows nothing about a context that needs more than 32 bits. If the case creates the receiver with 0x100000055 instead, the callback must still be given 0x55. The expected value therefore stays the same, and the input becomes stricter.

For the fields and the choice of slot I call `FrameCBProc` directly with a hand-built `FRAMEHDR`. It is a public static member, so this needs no new access. The alternative is to extend the real-sender case with a second receiver and with field checks. However, the library rebuilds frames from packets there, so values such as the frame number or the SSRC are its own choice, and I would be testing the library and not the wrapper. A direct call also runs without sockets or waiting, and it gives the same result each time.

The new case creates two receivers with the contexts 0x700000011 and 0x900000022. A frame passed with the second receiver's slot must raise the count to 1 and deliver 0x22, and a frame passed with the first receiver's slot must raise it to 2 and deliver 0x11. The low halves differ, so a delivery to the wrong slot shows up as the wrong context. I deliver to the second receiver first, because code that always used the first occupied slot would then fail at once.

The fields I compare are the media type, the data pointer, the two sizes, the frame rate, the frame number, the timestamp and the SSRC. They exist under the same names in both records, and I give each a nonzero value, so that a forgotten copy does not pass as zero. I leave the union of video and audio members alone. Which member gets filled probably depends on how the wrapper classes the media type, and that still has to be checked before a test rests on it. I also leave out bit 31 of the data size, which marks an incomplete video frame.

A frame can also arrive for a slot that has just been freed, because the destructor clears the slot before it gives the media receiver back. The new case destroys the first receiver and passes one more frame with its old slot number. The count must stay at 2. After that `g_lock` must be free again, since an early return on an empty slot is an easy place to leave it held. A last frame for the second receiver must then bring the count to 3 with the context 0x22, which shows that freeing one slot leaves the other working.

The callback for this case stores a copy of the whole `TFrameInfo`, because the record that it points to is only safe to use during the call. The `Frames` record uses atomics because its callback runs on the library's receive side. Here the test thread makes the call itself and neither receiver is started, so plain members are enough. I reset the recorder at the start of the case, so that repeating the suite in one process does not carry counts over.

In the slot-limit case I add checks after slot 17 is taken again. The slot must hold the context 999 and the callback `Nothing`, and the slots 16 and 18 must still hold 16 and 18. The receivers there are created with their own index as context, so the neighbours have known values. This catches a claim that writes to the wrong entry as well as one that leaves old content behind.

The opening comment of the file describes its subjects, so it gains a mention of the hand-built frames. The expectations rest on the documented contract of the wrapper and the slot table, and the existing checks all remain. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The receiver wrapper over the real media library: the slot table's limit, the port
 // search against ports held by real sockets, and frames sent by a real sender arriving
-// at the slot's callback.
+// at the slot's callback. Hand-built frames check which slot's callback is called and what
+// it is given.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +24,20 @@
 
 // Nothing ignores its frames and serves tests that only need a receiver to hold a slot.
 void Nothing(TFrameInfo*, u32) {}
+
+// The last frame handed to Record, copied because the original is only good during the call.
+// Plain members are enough: the test thread itself calls FrameCBProc.
+struct Recorded {
+    int count = 0;
+    TFrameInfo frame{};
+    u32 context = 0;
+};
+Recorded g_recorded;
+void Record(TFrameInfo* f, u32 ctx) {
+    ++g_recorded.count;
+    g_recorded.frame = *f;
+    g_recorded.context = ctx;
+}
 
 // A UDP socket bound to 127.0.0.1:port, or -1 when the port is taken.
 int Hold(u16 port) {
@@ -89,6 +104,11 @@
     EXPECT_EQ(g_aCbInfo[17].m_pfCallBack, nullptr);
     EXPECT_EQ(last.Create({&Nothing, 999, 524288}), 0);
     EXPECT_EQ(last.Slot(), 17);
+    // It holds the new owner's callback and context, and its neighbours keep theirs.
+    EXPECT_EQ(g_aCbInfo[17].m_pfCallBack, reinterpret_cast<void*>(&Nothing));
+    EXPECT_EQ(g_aCbInfo[17].m_dwContext, 999u);
+    EXPECT_EQ(g_aCbInfo[16].m_dwContext, 16u);
+    EXPECT_EQ(g_aCbInfo[18].m_dwContext, 18u);
 }
 
 TEST_F(VorlaneRcvTest, PortSearchWrapsPastHeldPorts) {
@@ -131,6 +151,51 @@
     for (int fd : held) close(fd);
 }
 
+TEST_F(VorlaneRcvTest, AFrameReachesTheCallbackOfItsOwnSlot) {
+    g_recorded = Recorded{};
+    auto first = std::make_unique<CVorlaneRcv>();
+    CVorlaneRcv second;
+    // Only the low 32 bits of a context are handed back: 0x11 and 0x22.
+    ASSERT_EQ(first->Create({&Record, 0x0000000700000011, 524288}), 0);
+    ASSERT_EQ(second.Create({&Record, 0x0000000900000022, 524288}), 0);
+    u8 data[160] = {};
+    FRAMEHDR f;
+    memset(&f, 0, sizeof f);
+    f.m_byMediaType = 8;
+    f.m_pData = data;
+    f.m_dwPreBufSize = 12;
+    f.m_dwDataSize = static_cast<u32>(sizeof data);
+    f.m_byFrameRate = 50;
+    f.m_dwFrameID = 7;
+    f.m_dwTimeStamp = 1120;
+    f.m_dwSSRC = 0x01020304;
+    CVorlaneRcv::FrameCBProc(&f, static_cast<uintptr_t>(second.Slot()));
+    EXPECT_EQ(g_recorded.count, 1);
+    EXPECT_EQ(g_recorded.context, 0x22u);
+    EXPECT_EQ(g_recorded.frame.m_byMediaType, f.m_byMediaType);
+    EXPECT_EQ(g_recorded.frame.m_pData, f.m_pData);
+    EXPECT_EQ(g_recorded.frame.m_dwPreBufSize, f.m_dwPreBufSize);
+    EXPECT_EQ(g_recorded.frame.m_dwDataSize, f.m_dwDataSize);
+    EXPECT_EQ(g_recorded.frame.m_byFrameRate, f.m_byFrameRate);
+    EXPECT_EQ(g_recorded.frame.m_dwFrameID, f.m_dwFrameID);
+    EXPECT_EQ(g_recorded.frame.m_dwTimeStamp, f.m_dwTimeStamp);
+    EXPECT_EQ(g_recorded.frame.m_dwSSRC, f.m_dwSSRC);
+    const uintptr_t freed = static_cast<uintptr_t>(first->Slot());
+    CVorlaneRcv::FrameCBProc(&f, freed);
+    EXPECT_EQ(g_recorded.count, 2);
+    EXPECT_EQ(g_recorded.context, 0x11u);
+    // A late frame for a freed slot calls nothing and leaves the lock free.
+    first.reset();
+    CVorlaneRcv::FrameCBProc(&f, freed);
+    EXPECT_EQ(g_recorded.count, 2);
+    ASSERT_TRUE(g_lock.try_lock());
+    g_lock.unlock();
+    // The other receiver still gets its frames.
+    CVorlaneRcv::FrameCBProc(&f, static_cast<uintptr_t>(second.Slot()));
+    EXPECT_EQ(g_recorded.count, 3);
+    EXPECT_EQ(g_recorded.context, 0x22u);
+}
+
 // The counters are atomics because the callback runs on the library's receive side while the test
 // thread reads them.
 struct Frames {
@@ -159,7 +224,8 @@
 
 TEST_F(VorlaneRcvTest, FramesOfARealSenderReachTheCallbackUntilTheWrapperGoes) {
     auto rcv = std::make_unique<CVorlaneRcv>();
-    ASSERT_EQ(rcv->Create({&Count, 0x55, 524288}), 0);
+    // The callback is given the low 32 bits of the context, 0x55.
+    ASSERT_EQ(rcv->Create({&Count, 0x0000000100000055, 524288}), 0);
     TLocalRtpParam net{};
     net.m_dwRtpIp = net.m_dwRtcpIp = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(rcv->SetNetParam(net), 0);  // searched
